Failed statements and failed row inserts each make their own check for a court database that may not be written, and each build the error for it. Those two copies can drift apart, so the same locked file could end up explained differently depending on which statement met it. Keep that decision and its error in one place, with the same errors and texts as today.

The rule that a read-only court database gets its own explanation is written twice. courtError tests isReadOnlyRefusal and returns a DatabaseError built from readOnlyCourtDatabaseMessage(courtFilePath(db)), the error, the statement and the connection. CourtInsert::insert makes the same test and builds the same DatabaseError from db_, query_.lastError() and query_.lastQuery(). If someone adds an argument or adjusts the message in one copy, the other still compiles and quietly disagrees.

The two paths part only after that test. Any other failure in courtError becomes a DatabaseError with the database's words and the statement, while insert throws RowRefused with the row label and the error text. The header promises both outcomes of insert, so it cannot simply throw whatever courtError gives. It could keep its own isReadOnlyRefusal test and then throw courtError(...), but the condition would still be written twice and would also run twice on a read-only failure. I prefer to share the test together with its throw: throwIfReadOnly throws for a read-only refusal and returns for any other error.

With that helper, courtError would sometimes throw and sometimes return an error for its caller to throw, which is awkward to read. So I turn it into throwCourtError, marked [[noreturn]], which calls throwIfReadOnly first and then throws the general error. Its callers, prepared and courtExec, already do nothing with the result except throw it, so they become plain calls. insert takes query_.lastError() once into a local, calls throwIfReadOnly, and throws RowRefused if control comes back. The order matters: the read-only check has to stay ahead of RowRefused, otherwise a locked file would be reported as one bad row.

Take an insert labelled "campo 12" that fails with "attempt to write a readonly database", which isReadOnlyRefusal should recognise. Today insert throws a DatabaseError carrying readOnlyCourtDatabaseMessage for the file behind db_, with query_.lastQuery() as its statement; afterwards throwIfReadOnly throws one with the same four arguments. If the same insert fails with "UNIQUE constraint failed", today it throws RowRefused with "campo 12" and that text. Afterwards throwIfReadOnly returns and the same RowRefused follows. In both cases ++written_ is not reached. An error whose text is blank still gets "(o banco não informou o motivo)" from the general branch, because that expression is unchanged.

Building a DatabaseError records its detail in the detail log, so it matters that each failure still builds at most one, and a refused row builds none. No signature in the header changes, so the steps that call courtExec and courtHasRows are unaffected. ReadOnlyCourtDatabaseTest already compares the message from courtExec with readOnlyCourtDatabaseMessage(path) and should pass as it stands. The pair most worth pinning for CourtInsert is a read-only file giving that same message, and a constraint violation on a writable file giving RowRefused with its row label; whether tests already cover both still has to be checked.

@@ -48,17 +48,24 @@
     return name;
 }
 
-// What the person reads when the court database refuses a statement: a database that
-// may not be written says what to do; any other refusal gives the database's words
-// (or says it gave none) and the statement.
-DatabaseError courtError(const QSqlDatabase& db, const QSqlError& error, const QString& sql)
+// Throws the error of a database that may not be written, whose text says what to do
+// about it; returns when the refusal is any other.
+void throwIfReadOnly(const QSqlDatabase& db, const QSqlError& error, const QString& sql)
 {
     if (isReadOnlyRefusal(db, error))
-        return DatabaseError(readOnlyCourtDatabaseMessage(courtFilePath(db)), error, sql, db);
+        throw DatabaseError(readOnlyCourtDatabaseMessage(courtFilePath(db)), error, sql, db);
+}
+
+// Throws what the person reads when the court database refuses a statement: a database
+// that may not be written says what to do; any other refusal gives the database's words
+// (or says it gave none) and the statement.
+[[noreturn]] void throwCourtError(const QSqlDatabase& db, const QSqlError& error, const QString& sql)
+{
+    throwIfReadOnly(db, error, sql);
     const QString text = error.text().trimmed();
-    return DatabaseError(QStringLiteral("Erro no banco do Kelu:\n%1\n%2")
-                             .arg(text.isEmpty() ? QStringLiteral("(o banco não informou o motivo)") : text, sql),
-                         error, sql, db);
+    throw DatabaseError(QStringLiteral("Erro no banco do Kelu:\n%1\n%2")
+                            .arg(text.isEmpty() ? QStringLiteral("(o banco não informou o motivo)") : text, sql),
+                        error, sql, db);
 }
 
 QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
@@ -66,7 +73,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw courtError(db, q.lastError(), sql);
+        throwCourtError(db, q.lastError(), sql);
     return q;
 }
 
@@ -78,7 +85,7 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        throw courtError(db, q.lastError(), sql);
+        throwCourtError(db, q.lastError(), sql);
     return q;
 }
 
@@ -127,10 +134,9 @@
     for (int i = 0; i < columns_; ++i)
         query_.bindValue(i, i < values.size() ? values[i] : QVariant());
     if (!query_.exec()) {
-        if (isReadOnlyRefusal(db_, query_.lastError()))
-            throw DatabaseError(readOnlyCourtDatabaseMessage(courtFilePath(db_)), query_.lastError(),
-                                query_.lastQuery(), db_);
-        throw RowRefused(rowLabel, query_.lastError().text());
+        const QSqlError error = query_.lastError();
+        throwIfReadOnly(db_, error, query_.lastQuery());
+        throw RowRefused(rowLabel, error.text());
     }
     ++written_;
 }
